The journal tests only check a cut inside the last write of a journal, and a damaged byte only at a few chosen offsets. A crash or a bad sector can strike anywhere, so a reader that mishandles an earlier write could pass unnoticed.

I want the tests to cover a journal that ends at any length, and one with a byte flipped anywhere after its first write. The tree, the number of changes and the reported time must then come from the last whole write before the damage. Existing checks must stay as strict as they are.

The recovery journal is only worth having if it can be read after something went wrong, and the place where it goes wrong is not ours to choose. The helper `journalOf` already builds a good subject for that: a small tree, random edits, and a flush after each change. Its callers, however, get back only the bytes, the final table and, on request, the tree after each change. Nothing tells them where one write ends and the next begins.

That missing information explains the shape of `cutInLastWrite_recoversEveryChangeBefore`. To find where the last write starts, it builds a second, shorter journal with `kept` changes and subtracts the sizes to get `lastWrite`. The loop then cuts only from `shorter.size()` onwards. With `together` at 1, `kept` is 11, so the twelfth write is tested at every length and the other eleven are never cut at all.

The edits are random, so the writes probably differ in kind and size: an added item, a rename, a pasted subtree. Whether the last write happens to hold a paste or a short rename is an accident of the seed. Cutting through a longer run exercises whatever kinds that run contains, without a hand-written case for each.

There is a second blind spot. `journalOf` sets the writer's clock to a function that always returns `kT0`, although its comment says the changes come a second apart. `JournalContents::madeUpToMs` is documented as the wall clock of the write that held the last change. While every write carries the same stamp, a reader that took the time from a partly written record after that change would give exactly the same answer as a correct one.

So the helper should record its own history. I replace the `states` pointer with a pointer to a small struct, `JournalHistory`, which holds the same list of trees plus one entry per write: the changes made by its end, the file size at that point, and the clock. A second output pointer beside `states` would also work, but the trees and the writes are only useful together, because a write's change count is the index into the trees. Callers that pass `nullptr` keep working as they are.

The alternative the present code suggests is to build one shorter journal per write and compare sizes, as the last-write test does. That means running the edits again for every boundary, and it still gives no time for each write. Reading the file size right after each flush is simpler, and the existing test can confirm it: the recorded end of write `kept` must equal the size of the separately built shorter journal. I add that check there, so the recorded ends are tied to an independent measurement.

Recording one entry per flush only works if every flush has something to write. At present the loop also flushes after a step that changed nothing, for instance a delete that was refused, and an entry for such a flush would name no write at all. I therefore compare `changeCount()` before and after the step and go on to the next step when it did not move. As a result, the trees are pushed exactly once per change, and the old comparison of `states->size()` with the count is no longer needed.

The clock has to move between writes, and the moment matters. I advance it by 1000 ms after a flush, so the changes and the flush that writes them see the same time. If it moved just before the flush, the test would also depend on whether the tree at the start of the journal is stamped when it is recorded or when it is written, which is not the question here. `now` is declared before the writer, so it outlives anything the writer's destructor may still do with the clock.

Take a cut in the middle of the fifth write. Today no test reads such a file, and if one did, the time could tell it nothing, since the fourth and fifth writes are both stamped `kT0`. With the new history the fourth write has `atMs` equal to `kT0 + 3000` and the fifth `kT0 + 4000`. The reader must report 4 changes, the tree in `states[4]` and `kT0 + 3000`. A result of `kT0 + 4000` would mean it promised the user a change it did not recover.

The first write needs different expectations, because it also carries the header and the tree the journal began with. Cut early, there is no tree, and the reader must refuse with a reason. Cut later, the tree may be whole while the change is not, and then the original tree must come back with 0 changes. I don't want to fix the exact byte where one becomes the other, since that depends on the layout. It is enough that once some length gives the tree, no longer one loses it again.

For later writes the number of lost changes can be stated exactly, because each write of this run holds one change. A cut on a boundary loses nothing. A cut 1 to 4 bytes into the next write leaves part of a record's head, which counts as one lost change. From 5 bytes up to `kTimeRecord` only the time record is there, so no change can be seen yet and the count is 0. Beyond that it is 1. This is the rule the last-write test should already rely on, applied now to every write after the first.

Flipping a byte is a separate failure, since the bytes after the damage are still there to tempt the reader. The header says it stops at the first damaged record, so a flip at offset `at` must leave exactly the writes that end at or before `at`. If the byte at the end offset of write 1 is flipped, which is the first byte of write 2, the result must be 1 change and the time `kT0`, even though ten sound writes follow. The current `damage` test takes one offset per row, which cannot show this for every byte.

I start the flips after the first write. Damage in the header or the starting tree can mean that nothing is recoverable, and which bytes do that depends on the header's layout, so those positions are better served by chosen rows. I also leave the lost count out of the flip test, because how many changes a reader can still count behind a damaged record is not something the header promises.

Both tests compare the same things for a sound prefix, so that comparison goes into one function, `checkKept`. A failed `QCOMPARE` there returns only from that function, so the loops look at `QTest::currentTestFailed()` and stop at the first bad position instead of logging thousands. The run for cutting has 25 changes and the one for flipping 12, and the tree is tiny, so reading the journal once per byte should stay cheap. The cut test also checks that the last recorded end equals the size of the file, so the loop is known to cover all of it.

@@ -93,6 +93,35 @@
     rlimit m_before{};
 };
 
+/// How a journal came about: what a reader should find in any part of it.
+struct JournalHistory {
+    struct Write {
+        int changes = 0;       // made by its end, those of earlier writes included
+        int end = 0;           // the size of the file once it was written
+        std::int64_t atMs = 0; // the clock then
+    };
+    std::vector<std::vector<Node>> states; // the tree after 0, 1, 2, ... changes
+    std::vector<Write> writes;
+
+    /// How many writes lie whole in the first `size` bytes of the file.
+    std::size_t wholeWrites(int size) const {
+        std::size_t whole = 0;
+        while (whole < writes.size() && writes[whole].end <= size)
+            ++whole;
+        return whole;
+    }
+};
+
+/// Checks that a reader got what the first `used` writes (at least one) left: the tree, the
+/// number of changes and the time of the last of these writes.
+void checkKept(const JournalContents& back, const JournalHistory& history, std::size_t used) {
+    const JournalHistory::Write& last = history.writes[used - 1];
+    QVERIFY2(back.ok, back.error.c_str());
+    QCOMPARE(back.changes, last.changes);
+    QCOMPARE(recordsOf(back.table), history.states[std::size_t(last.changes)]);
+    QCOMPARE(back.madeUpToMs, last.atMs);
+}
+
 /// Adds `count` items below a hundred parents, as a long run of changes between two flushes.
 void addRun(NodeTable& t, std::int32_t count) {
     std::vector<std::int32_t> parents;
@@ -114,24 +143,34 @@
 
     /// A journal of `changes` random edits on a small tree, flushed after each change as the
     /// timer would with the changes a second apart, but for the last `together`, flushed as one.
-    QByteArray journalOf(int changes, NodeTable& t, std::vector<std::vector<Node>>* states,
-                         int together = 1) {
+    /// `history`, when given, takes in the tree after each change and where each write ended.
+    QByteArray journalOf(int changes, NodeTable& t, JournalHistory* history, int together = 1) {
         t = test::treeFromOutline("TOP\n  A\n    B\n  C\n");
         const std::string file = path("cut.qmd.qmr");
         std::remove(file.c_str());
+        std::int64_t now = kT0;
         JournalWriter w;
-        w.setClock([] { return kT0; });
+        w.setClock([&now] { return now; });
         w.restart({file}, {"/x/cut.qmd", 42});
         t.setRecorder(&w);
         RandomEdits edits(t, 7);
-        if (states)
-            states->push_back(recordsOf(t));
+        if (history)
+            history->states.push_back(recordsOf(t));
         std::string error;
-        const auto flush = [&] { QVERIFY2(w.flush(error), error.c_str()); };
+        const auto flush = [&] {
+            QVERIFY2(w.flush(error), error.c_str());
+            const int end = int(QFileInfo(QString::fromStdString(file)).size());
+            if (history)
+                history->writes.push_back({int(w.changeCount()), end, now});
+            now += 1000; // the next change comes a second later
+        };
         while (int(w.changeCount()) < changes) {
+            const std::uint64_t before = w.changeCount();
             edits.step();
-            if (states && states->size() == w.changeCount())
-                states->push_back(recordsOf(t));
+            if (w.changeCount() == before)
+                continue; // the step found nothing to change: nothing to write
+            if (history)
+                history->states.push_back(recordsOf(t));
             if (int(w.changeCount()) <= changes - together)
                 flush();
         }
@@ -203,12 +242,15 @@
         QFETCH(int, together);
         const int kept = 12 - together;
         NodeTable t;
-        std::vector<std::vector<Node>> states;
-        const QByteArray whole = journalOf(12, t, &states, together);
+        JournalHistory history;
+        const QByteArray whole = journalOf(12, t, &history, together);
+        const std::vector<std::vector<Node>>& states = history.states;
         QCOMPARE(int(states.size()), 13);
         NodeTable before;
         const QByteArray shorter = journalOf(kept, before, nullptr);
         QCOMPARE(recordsOf(before), states[kept]);
+        QCOMPARE(int(history.writes.size()), kept + 1);
+        QCOMPARE(history.writes[kept - 1].end, int(shorter.size()));
         const int lastWrite = whole.size() - shorter.size();
         std::int64_t lostBefore = 1;
         for (int cut = 0; cut < lastWrite; ++cut) {
@@ -233,6 +275,57 @@
         QCOMPARE(recordsOf(all.table), states[12]);
         QCOMPARE(all.changes, 12);
         QCOMPARE(all.lost, 0);
+    }
+
+    // Wherever the file ends, what comes back is what the last whole write before that left;
+    // within the first write that is the tree the journal began with, or a reason for none.
+    void cutAnywhere_givesTheLastWholeWrite() {
+        NodeTable t;
+        JournalHistory history;
+        const QByteArray whole = journalOf(25, t, &history);
+        QCOMPARE(int(history.writes.size()), 25);
+        QCOMPARE(history.writes.back().end, int(whole.size()));
+        bool treeRead = false;
+        for (int size = 0; size <= int(whole.size()); ++size) {
+            const QByteArray bytes = whole.left(size);
+            const JournalContents back =
+                readJournal({bytes.constData(), std::size_t(bytes.size())});
+            const std::size_t used = history.wholeWrites(size);
+            if (used == 0) {
+                QVERIFY(back.ok || !back.error.empty());
+                QVERIFY(back.ok || !treeRead); // a longer file never gives less
+                QCOMPARE(back.changes, 0);
+                if (back.ok)
+                    QCOMPARE(recordsOf(back.table), history.states[0]);
+                treeRead = back.ok;
+                continue;
+            }
+            checkKept(back, history, used);
+            if (QTest::currentTestFailed())
+                return;
+            // The one change of the write cut short counts unless only its time can be seen.
+            const int into = size - history.writes[used - 1].end;
+            const bool seen = into > 0 && (into < 5 || into > kTimeRecord);
+            QCOMPARE(back.lost, seen ? 1 : 0);
+        }
+    }
+
+    // A byte flipped in any write after the first ends the replay before that write, however
+    // many sound ones follow.
+    void flippedAnywhere_givesTheWritesBefore() {
+        NodeTable t;
+        JournalHistory history;
+        const QByteArray whole = journalOf(12, t, &history);
+        QCOMPARE(int(history.writes.size()), 12);
+        for (int at = history.writes.front().end; at < int(whole.size()); ++at) {
+            QByteArray bytes = whole;
+            bytes[at] = char(bytes[at] ^ 0x10);
+            const JournalContents back =
+                readJournal({bytes.constData(), std::size_t(bytes.size())});
+            checkKept(back, history, history.wholeWrites(at));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void damage_data() {
